The tests of KOVANetDNSGet check the caller's buffer only in spots. After a failure they look at the first byte alone, after a refused size likewise, and past size they look at one byte. A call that clears too little, or writes further along, still passes. Each test that passes the fixture's buffer should account for all 64 bytes: the text, zeros up to size, and untouched bytes behind. The failure cases should run with a server configured. A size equal to the whole buffer and a 45-character server, the longest IPv6 text, should be covered too.

The contract in the header for KOVANetDNSGet says that the buffer receives the first server, cut to size minus one characters, and that all of it is cleared first. The fixture is well prepared to check this, because get fills all 64 bytes with 'x' before the call. Any byte that the function does not write is therefore recognisable afterwards. The checks that follow the call use very little of that preparation.

The failure tests show the gap most clearly. They end in EXPECT_STREQ("", buffer), which compares up to the first zero byte and stops there. With size 16, a function that sets only buffer[0] to zero passes, although bytes 1 to 15 still hold 'x'. The test for refused sizes has the same weakness from the other side: it reads buffer[0], so a write at buffer[1] for size 0 goes unnoticed.

The successful cases are better, but uneven. The first-server test compares the text, the 24 bytes behind it and buffer[32], and leaves bytes 33 to 63 alone. The cutting test reads the text and buffer[size]. None of its sizes 1, 4, 8 and 9 leaves room behind the terminator, so clearing is not exercised there at all. It also cannot take size 64, because buffer[64] would lie outside the array.

I want one way of stating what the buffer should hold, used wherever a test calls get. A static helper, buffer_with, takes the text and the size and builds the expected 64 bytes: the text, zeros up to size, then 'x' to the end. A second helper, bytes, returns the real buffer as a std::string of its full length. Comparing two std::string values includes the zero bytes, which a C string comparison cannot do.

I considered a single helper that makes the comparison itself. A failing EXPECT_EQ inside it would report the helper's line and not the test's, so each call would need a trace to be found. With two helpers that only return values, the comparison stays in the test and the failure points at the right place. In the loops over accepted sizes the line alone is not enough, so I put a SCOPED_TRACE with the size there.

For size 4 and the server 10.0.0.1, the present lines accept "10." followed by 'x' at index 4 and say nothing about indexes 5 to 63. The new expectation is "10.", one zero and sixty 'x'. For size 16 with a failed allocation, the present check is satisfied by one zero byte, while the new one wants sixteen zeros and then forty-eight 'x'. A refused size is expressed as buffer_with("", 0), which is simply 64 times 'x'.

The failure cases have a second weakness. When the allocation fails, the test has not yet written /etc/resolv.conf, and the fixture's setup removes that file. The lock test never writes it either. An empty text is then what one would get without any failure as well, so it says little about the error path. With a server in the file beforehand, the empty text can only come from the failure. The expected outcomes should not change: the lock failure already logs nothing about the absent file, so the file is probably not opened in that case, and the failed allocation comes before any lock is taken.

I extend the table of cuts with sizes 2, 32 and 64. Size 2 keeps a single character. Sizes 32 and 64 leave a long stretch to be cleared, and 64 is the case in which no guard byte remains. buffer_with handles it without special treatment, because the last resize then has nothing to append. A file without nameserver lines gets the same spread with sizes 1, 16 and 64, since clearing is the whole visible effect there.

The other length worth pinning down is the longest server. An IPv6 address as text has at most 45 characters, so 46 bytes must be enough and 45 must lose exactly one character. I use long_text(45) and not a real address, because the header describes the server as the second word of its line and mentions no check of its form when it is read. I put a second, shorter server behind it, so that picking the wrong line would show. A 64-byte buffer then has to hold the 45 characters and 19 zeros.

Some details need care. The sizes are int because get takes an int, so buffer_with takes an int too and converts it once for resize. It must not be given a negative size, which is why the refused sizes all use 0 for the expectation and do not pass their own value. The call with a null pointer has no buffer to compare and keeps its present check of the outcome.

No existing check gets weaker by this. Each former EXPECT_STREQ or single-byte comparison is contained in the comparison of all 64 bytes, and the expected results, codes, logs and locks stay as they are. The new expectations follow from the documented clearing, but the full suite still has to be run to confirm that the error paths honour it over the whole size.

@@ -21,26 +21,50 @@
         return rig.observe([=, this] { return KOVANetDNSGet(buffer, size); });
     }
 
+    // The 64 bytes that a call with this size should leave: the text, zeros up to size, and the 'x'
+    // of get behind them. Size 0 stands for a call that wrote nothing.
+    static std::string buffer_with(const std::string &text, int size) {
+        std::string expected = text;
+        expected.resize(static_cast<size_t>(size), '\0');
+        expected.resize(sizeof buffer, 'x');
+        return expected;
+    }
+
+    // The 64 bytes that are there, also those behind the first zero.
+    std::string bytes() const { return std::string(buffer, sizeof buffer); }
+
     char buffer[64] = "";
 };
 
 TEST_F(net_dns_get, KOVANetDNSGet_firstServer_isCopied) {
     write_file(kResolvConf, "# made\nnameserver\t10.0.0.1\nnameserver\t10.0.0.2\n");
     EXPECT_OUTCOME(get(32), {.locks = kLocked});
-    EXPECT_STREQ("10.0.0.1", buffer);
-    EXPECT_EQ(std::string(24, '\0'), std::string(buffer + 8, 24)); // all of it is cleared
-    EXPECT_EQ('x', buffer[32]);
+    EXPECT_EQ(buffer_with("10.0.0.1", 32), bytes()); // all of it is cleared
 }
 
 TEST_F(net_dns_get, KOVANetDNSGet_smallBuffer_cutsTheServer) {
     write_file(kResolvConf, "nameserver\t10.0.0.1\n");
     // The server is cut to size minus one characters: size 4 keeps "10.", and size 9 keeps the
-    // whole 8-character address.
-    const std::map<int, std::string> cut{{1, ""}, {4, "10."}, {8, "10.0.0."}, {9, "10.0.0.1"}};
+    // whole 8-character address. Larger sizes are cleared behind it, up to the whole buffer.
+    const std::map<int, std::string> cut{
+        {1, ""}, {2, "1"}, {4, "10."}, {8, "10.0.0."}, {9, "10.0.0.1"}, {32, "10.0.0.1"}, {64, "10.0.0.1"}};
     for (const auto &[size, text] : cut) {
+        SCOPED_TRACE("size " + std::to_string(size));
         EXPECT_OUTCOME(get(size), {.locks = kLocked});
-        EXPECT_EQ(text, buffer);
-        EXPECT_EQ('x', buffer[size]);
+        EXPECT_EQ(buffer_with(text, size), bytes());
+    }
+}
+
+// An IPv6 address has at most 45 characters as text: 46 bytes hold it with its terminator, and one
+// byte less costs its last character.
+TEST_F(net_dns_get, KOVANetDNSGet_longestServer_fitsWithItsTerminator) {
+    const std::string server = long_text(45);
+    write_file(kResolvConf, "nameserver\t" + server + "\nnameserver\t10.0.0.1\n");
+    const std::map<int, std::string> cut{{45, server.substr(0, 44)}, {46, server}, {64, server}};
+    for (const auto &[size, text] : cut) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_OUTCOME(get(size), {.locks = kLocked});
+        EXPECT_EQ(buffer_with(text, size), bytes());
     }
 }
 
@@ -50,10 +74,13 @@
     EXPECT_OUTCOME(get(16), {.log = {"INFO net_dns_list_get:N Failed to open /etc/resolv.conf. (No such file or "
                                      "directory)"},
                              .locks = kLocked});
-    EXPECT_STREQ("", buffer);
+    EXPECT_EQ(buffer_with("", 16), bytes());
     write_file(kResolvConf, "domain\texample\n");
-    EXPECT_OUTCOME(get(16), {.locks = kLocked});
-    EXPECT_STREQ("", buffer);
+    for (const int size : {1, 16, 64}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_OUTCOME(get(size), {.locks = kLocked});
+        EXPECT_EQ(buffer_with("", size), bytes());
+    }
 }
 
 TEST_F(net_dns_get, KOVANetDNSGet_badBuffer_isRefused) {
@@ -61,31 +88,33 @@
                    refusal("net_dns_get", "((void *)0) != szBuf"));
     for (const int size : {0, -1, INT_MIN}) {
         EXPECT_OUTCOME(get(size), refusal("net_dns_get", "0 < size"));
-        EXPECT_EQ('x', buffer[0]);
+        EXPECT_EQ(buffer_with("", 0), bytes()); // not one byte is written
     }
 }
 
 // When the list cannot be allocated, no lock appears in the outcome. A failed push happens after
-// the locks are taken. Both failures still leave an empty text.
+// the locks are taken. Both failures still clear the buffer up to size and leave an empty text,
+// although the file has a server.
 TEST_F(net_dns_get, KOVANetDNSGet_noMemory_failsWithAnEmptyText) {
+    write_file(kResolvConf, "nameserver\t10.0.0.1\n");
     rig.fail("KLIBCSzListAlloc");
     EXPECT_OUTCOME(
         get(16),
         {.result = -1, .code = 0x200, .unit = "net_dns_get", .log = {"ERR net_dns_get:N Failed to alloc memory."}});
-    EXPECT_STREQ("", buffer);
-    write_file(kResolvConf, "nameserver\t10.0.0.1\n");
+    EXPECT_EQ(buffer_with("", 16), bytes());
     rig.fail("KLIBCSzListPush");
     EXPECT_OUTCOME(get(16), {.result = -1,
                              .code = 0x200,
                              .unit = "platform",
                              .log = {"ERR net_dns_list_get:N Cannot push the list"},
                              .locks = kLocked});
-    EXPECT_STREQ("", buffer);
+    EXPECT_EQ(buffer_with("", 16), bytes());
 }
 
 // With the lock held by another party, the call gives code 0x400 and records only the release. The
 // sleeps spent waiting are dropped before the outcome is compared.
 TEST_F(net_dns_get, KOVANetDNSGet_lockNotHad_fails) {
+    write_file(kResolvConf, "nameserver\t10.0.0.1\n"); // there is a server, but it is not given
     const lock_elsewhere other{0x106};
     outcome got = get(16);
     got.sleeps.clear();
@@ -95,7 +124,7 @@
                          .unit = "net_dns_list_get",
                          .log = {"ERR net_dns_list_get:N KLIBCFileLock() failed.(400)"},
                          .locks = {"-0x100"}});
-    EXPECT_STREQ("", buffer);
+    EXPECT_EQ(buffer_with("", 16), bytes());
 }
 
 } // namespace
